When the program that owns the last recorded copy goes away, the history should put that copy back on the clipboard as long as an entry still holds it. Today the copy is lost in three cases although the history still lists it: its pinned entry has been unpinned, the recent entries have been cleared while it was pinned, or `add` has replaced its entry with one of equal content. The clipboard then stays empty for no reason the user can see. In these cases the copy should come back. A copy that has really left the history must still stay gone.

`restoreAfterOwnerLeft` finds the entry to put back through `m_lastRecorded`, which pairs a change number with an entry id. After the change number checks and `prune()`, it searches `m_items` for that id and calls `writeBack` only on a match. The comment above it states the rule: the copy recorded last comes back if it is still in the history and has not expired. The weak point is that the id is taken once, when the copy is recorded, while the entry behind it can later go on under another id.

The clearest case is unpinning. `togglePin` takes the entry out of `m_pinned`, gives it a fresh `QUuid::createUuid()` and prepends it to `m_recent`, and `m_lastRecorded.id` keeps the old value. Suppose change 7 is a copy whose content equals a pinned entry with id P, so `insertEntry` returns P and the record is change 7 with id P. The user unpins the entry and it becomes R. The owner then quits at change 8. The number check passes, because 7 equals 8 - 1, but no entry in `m_items` has id P, so nothing is written. The entry sits at the front of the recent list while the clipboard is empty.

`clearHistory` fails in a different way. It resets `m_lastRecorded` unconditionally, although it empties only `m_recent` and pinned entries stay. With the same copy at change 7 held by P and still pinned, clearing puts the recorded change back to its default of -1. When the owner leaves at change 8, -1 is not 7, so `restoreAfterOwnerLeft` returns at its first check, even though P is still listed.

The third case is in `insertEntry`. It removes recent entries with an equal key and prepends the new one, which has its own id. For a capture this does no harm, since `captured` stores the returned id straight afterwards. `add` goes through the same function without touching `m_lastRecorded`, so an entry added with content equal to the recorded copy leaves the record pointing at an id that has just been removed.

I want `m_lastRecorded.id` to follow the entry wherever its id changes. One alternative is to search by content at restore time, but the record holds only a change number and an id, so that would mean storing a key in the class as well. Another is to let an unpinned entry keep its id, but the header promises a new id and the current time on unpinning, and callers may rely on that. Updating the record at the point where the id changes keeps both the class layout and that promise.

In `togglePin`, I compare the taken item's id with `m_lastRecorded.id` before assigning the new one, and carry the record over when they match. I compare `item.id` rather than the `id` parameter, because that parameter is a reference and could in principle refer to an element of the list that `takeAt` has just changed. Pinning a recent entry needs nothing, since that branch leaves the id alone. In the example, the record becomes change 7 with id R, and at change 8 the search finds R and writes it back.

In `insertEntry`, the check has to come before `removeIf`, while the old entry is still there. I look up the recorded id in `m_recent` and test whether that entry's key equals the new key. If it does, the new entry's id takes over. An entry with different content leaves the record as it is. When a capture causes the replacement, `captured` overwrites the whole record right after, so that path ends up with the same values as now.

In `clearHistory`, the record is forgotten only when no pinned entry has its id. If the recorded copy sits in a recent entry, the reset happens as before, and the copy does not come back. This also works with the unpinning change: once P has become R it is a recent entry, so clearing forgets it like any other.

Both new checks need a search by id, and `togglePin` and `restoreAfterOwnerLeft` already spell that search out three times between them. A small file-local `indexOfId` that returns -1 when there is no match serves all of these places. The order of the lookups in `togglePin` stays the same, pinned first and then recent, and an unknown id still returns without saving. `restoreAfterOwnerLeft` still calls `prune()` before searching, so an expired entry is not written back, and it still hands `writeBack` its own copy of the item.

Tests should record a copy equal to a pinned entry, unpin that entry, let the owner leave, and expect the content back on the pasteboard. A second should clear the history while the recorded copy is pinned and expect the same, and a third should `add` an equal entry before the owner leaves. Two negative cases matter as much: a recorded copy in a recent entry that is cleared must not return, and neither must an unpinned one that is cleared afterwards.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The place of the entry with this id in the list; -1 when it is not there.
+qsizetype indexOfId(const QList<ClipboardItem> &items, const QUuid &id) {
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [&id](const ClipboardItem &item) { return item.id == id; });
+    return it == items.cend() ? -1 : it - items.cbegin();
+}
+
+} // namespace
 
 ClipboardMonitor::ClipboardMonitor(Pasteboard &pasteboard, AppSettings &settings,
                                    PinStore &pinStore, Clock clock, QObject *parent)
@@ -101,8 +112,13 @@
     for (const ClipboardItem &pinned : std::as_const(m_pinned))
         if (detailsOf(pinned).key == key)
             return pinned.id;
+    // When the entry of the copy recorded last is replaced here, the new one holds that copy.
+    const qsizetype last = indexOfId(m_recent, m_lastRecorded.id);
+    const bool replacesLastRecorded = last >= 0 && detailsOf(m_recent.at(last)).key == key;
     m_recent.removeIf([&key](const ClipboardItem &recent) { return detailsOf(recent).key == key; });
     const QUuid id = item.id;
+    if (replacesLastRecorded)
+        m_lastRecorded.id = id;
     m_recent.prepend(std::move(item));
     capRecent();
     rebuildItems();
@@ -162,17 +178,16 @@
 
 // Only the copy that was recorded last, still in the history and not expired, comes back, and
 // only while nothing else has been copied since: a copy that was not recorded (a password
-// manager's secret) is gone as its owner intends.
+// manager's secret) is gone as its owner intends. The entry may have been unpinned or replaced
+// by an equal one since: m_lastRecorded follows it to its new id.
 void ClipboardMonitor::restoreAfterOwnerLeft() {
     const qint64 change = *std::exchange(m_ownerLeftChange, std::nullopt);
     if (m_lastRecorded.change != change - 1 || m_pasteboard.changeCount() != change)
         return;
     prune();
-    const auto it =
-        std::find_if(m_items.cbegin(), m_items.cend(),
-                     [this](const ClipboardItem &item) { return item.id == m_lastRecorded.id; });
-    if (it != m_items.cend())
-        writeBack(ClipboardItem(*it), false);
+    const qsizetype index = indexOfId(m_items, m_lastRecorded.id);
+    if (index >= 0)
+        writeBack(ClipboardItem(m_items.at(index)), false);
 }
 
 void ClipboardMonitor::writeBack(const ClipboardItem &item, bool plainText) {
@@ -187,25 +202,26 @@
 }
 
 void ClipboardMonitor::clearHistory() {
-    m_lastRecorded = {};
+    // A pinned entry stays, and the copy it holds may still have to go back on the clipboard.
+    if (indexOfId(m_pinned, m_lastRecorded.id) < 0)
+        m_lastRecorded = {};
     m_recent.clear();
     rebuildItems();
 }
 
 void ClipboardMonitor::togglePin(const QUuid &id) {
-    const auto hasId = [&id](const ClipboardItem &item) { return item.id == id; };
-    if (const auto it = std::find_if(m_pinned.cbegin(), m_pinned.cend(), hasId);
-        it != m_pinned.cend()) {
-        const qsizetype index = it - m_pinned.cbegin();
+    if (const qsizetype index = indexOfId(m_pinned, id); index >= 0) {
         ClipboardItem item = m_pinned.takeAt(index);
+        const bool holdsLastRecorded = item.id == m_lastRecorded.id;
         item.id = QUuid::createUuid();
+        // The copy recorded last is still in the history, under the new id.
+        if (holdsLastRecorded)
+            m_lastRecorded.id = item.id;
         item.copiedAt = m_clock();
         item.isPinned = false;
         m_recent.prepend(std::move(item));
         capRecent();
-    } else if (const auto it = std::find_if(m_recent.cbegin(), m_recent.cend(), hasId);
-               it != m_recent.cend()) {
-        const qsizetype index = it - m_recent.cbegin();
+    } else if (const qsizetype index = indexOfId(m_recent, id); index >= 0) {
         ClipboardItem item = m_recent.takeAt(index);
         item.isPinned = true;
         m_pinned.prepend(std::move(item));
